The transcription tests say nothing about the rule that the engine starts on a take only once that take's audio is stored. A worker that ignored the storing, or lost the recording id on the way back, would probably still pass, and a crash in the engine could then cost the user the take. Please cover this: the engine held until the storing is done, the limit on that wait, later takes queued behind a held one, a cancelled take, a stopped run, shutdown, and the id on answers and engine errors. One test may last as long as the real wait.

The worker has a promise to keep that these tests do not check. A TranscriptionRequest carries a recording_id and a shared_future called audio_stored, and the worker's contract is that the engine starts on a take once its audio is stored, at most kAudioStoredWait later, so that a crash in the engine leaves the take behind. The comment at the top of the test file speaks only of one run per request and of cancelled takes, and the tests I am touching match that description.

The first test shows the gap well. It builds a request with speech {0.1f, 0.2f, 0.3f} and stash set, and nothing in the lines around it gives the request a recording_id or an audio_stored future. The checks at its end look at the cancel flag, the stash and what the engine heard, but not at the id. The engine error test is the same: it sends a plain request and compares only the error.

Take a worker that never looks at audio_stored. Under the present lines, the request with {0.1f, 0.2f, 0.3f} still comes back with the cancel pointer, the stash and the heard samples that the test expects, so the fault stays hidden. With the new test, a request with {0.1f} is sent while its storing is open. That worker runs the engine at once, an answer is on the lane within the 50 ms pause, and stays_silent returns false. The value noted inside the engine call is false as well.

Now take a worker that forgets to copy the id. Today an answer with an empty recording_id passes the error test, because only CoreError::transcription("kelo is shutting down") is compared. With the new lines the request goes out as "take-3", the answer has "" in its place, and the comparison fails. The same happens with "take-7" in the first test.

To control the storing I want a small double that owns a promise and hands out its shared future, since this is all the worker sees of the library. Storing does that: finish makes the future ready, sign copies it into a request, and done asks whether it is ready without waiting. A bare promise in each test would work too, but six of the new tests and two existing ones need one, and the question asked inside the engine call would be repeated in two of them.

The check that matters most is made inside the engine run. ScriptedTranscriber has a during hook that runs within the call, so the test can record there whether the storing was done. This does not depend on how long the main thread sleeps. The pause only gives a faulty worker the chance to run too early; a correct worker passes whatever the scheduler does, as long as the machine does not stall for the whole wait.

The stored stamp deserves a check as well. It stands for the moment the audio is in the library or the wait is given up, so it cannot lie before the test lets the storing finish. I note the time just before finish and require stored to be at or after it. The answer's transcribed stamp must then not lie before stored. If stored were stamped on receiving the request, it would come at least 50 ms too early, and the timing line would charge the wait to the engine.

The worker handles one take at a time, so a held take also holds those behind it. I send "take-1" with an open storing and "take-2" with a finished one, and expect silence until the first is stored. Then the answers come in the order of the requests, and the engine has heard {0.1f} before {0.2f}. A worker that let the ready take overtake the held one would fail on the silence.

The limit on the wait needs a test of its own, because without it a storing that never ends would block dictation for good. The worker takes no clock as an argument, so the test has to live through kAudioStoredWait, which is 5 seconds. I accept that cost once. The test checks that the engine ran although the storing was still open, and that stored lies less than twice the limit after the send, which leaves ample room for a loaded machine.

I do not demand a lower bound in that test. The contract says at most, and a worker that measured its limit from some earlier moment would still honour it. That the worker does not simply skip the wait is already shown by the test that finishes the storing after the pause.

Cancelling meets the storing in two places. A take that is already cancelled when it is sent must be answered with an empty text and must not reach the engine, even though its storing is still open. I set the flag before sending and make no claim about how quickly the answer comes, because the order in which the worker looks at the flag and at the future is its own affair. The other place is a run stopped by its cancel: the take after it must still wait for its own audio. AbortableEngine answers "quick" for a single sample, so a worker that started the second take too early would put an answer on the lane during the pause.

Shutdown is the last case. When the last request sender is dropped while a take is held, the take is already with the worker or in its queue, and the loop returns only after the queued requests are worked off. The test drops the sender, sees silence, finishes the storing, joins the thread and then reads the answer. The lane stays open throughout, because the fixture still holds its strong sender.

Lifetimes need some care. In the tests whose storing is still open when the request goes out, I declare the Storing, and the flag that the engine call writes, before the Loop. They are then destroyed after the Loop's destructor has joined the worker, even when an ASSERT leaves the test early. The flag can be a plain bool, because the test reads it only after taking the answer from the lane, and the channel's mutex orders the two accesses.

The first test and the error test get a storing that is already finished, so they keep their speed and also cover audio that reaches the library before the worker looks. In the first test I also require stored to lie within kAudioStoredWait of the stop, which a worker that always sat out the limit would miss. Every check that is there now stays. The include list gains future for the promise and chrono, which the file uses without naming it.

@@ -1,8 +1,11 @@
 // The transcription worker: one engine run per request, answered on the lane,
-// with cancelled takes skipped before the run or stopped during it.
+// with cancelled takes skipped before the run or stopped during it, and each
+// run held back until the take's audio is stored or the wait for it is over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "app/dictation/transcription_worker.h"
@@ -68,6 +71,30 @@
     return r;
 }
 
+// The storing of one take's audio, open until the test finishes it. Tests that leave it open
+// declare it before their Loop, so that it outlives the worker thread.
+class Storing {
+public:
+    // What a request carries as audio_stored.
+    std::shared_future<void> sign() const { return sign_; }
+    void finish() { promise_.set_value(); }
+    // Asks without waiting, so an engine double can call it during its run.
+    bool done() const { return sign_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> sign_ = promise_.get_future().share();
+};
+
+// A request whose audio goes to the library under `recording_id` through `storing`.
+TranscriptionRequest stored_request(std::shared_ptr<recorder::Transcriber> engine, std::vector<float> speech,
+                                    const Storing& storing, std::string recording_id) {
+    TranscriptionRequest r = request(std::move(engine), std::move(speech));
+    r.recording_id = std::move(recording_id);
+    r.audio_stored = storing.sign();
+    return r;
+}
+
 // Runs the real loop on its own thread between two channels. The fixture keeps the request sender
 // and the lane's strong sender; the thread gets the request receiver and only a weak lane sender,
 // so a test can close either side by replacing a member with an empty one.
@@ -96,6 +123,12 @@
         EXPECT_TRUE(m && std::holds_alternative<Transcribed>(m->kind));
         return std::get<Transcribed>(std::move(m->kind));
     }
+    // True when no answer is on the lane after a pause. The pause gives a worker that does not
+    // wait the time to answer; it is far shorter than kAudioStoredWait, so a held take stays held.
+    bool stays_silent() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !lane.try_recv().has_value();
+    }
 
     dictation::Sender<TranscriptionRequest> requests;
     dictation::Sender<LaneMessage> lane_sender;
@@ -110,6 +143,11 @@
     // Stash is set to true because it defaults to false: a worker that forgot to copy it would
     // fail the last check on the answer.
     auto r = request(engine, {0.1f, 0.2f, 0.3f}, false, true);
+    // The audio is stored before the worker sees the request, so nothing holds the run.
+    Storing storing;
+    storing.finish();
+    r.recording_id = "take-7";
+    r.audio_stored = storing.sign();
     // Both values are copied out now because the request is moved into the channel two lines
     // below.
     const auto stopped_at = r.stopped_at;
@@ -123,6 +161,8 @@
     // new one with the same value.
     EXPECT_EQ(done.cancel, cancel);
     EXPECT_TRUE(done.stash);
+    EXPECT_EQ(done.recording_id, "take-7");
+    EXPECT_LT(done.stages.stored - stopped_at, dictation::kAudioStoredWait);
     ASSERT_EQ(engine->heard.size(), 1u);
     EXPECT_EQ(engine->heard[0], (std::vector<float>{0.1f, 0.2f, 0.3f}));
 }
@@ -151,6 +191,58 @@
     EXPECT_EQ(done.stages.speech, sent.speech);
     EXPECT_LT(done.stages.stored, ran);
     EXPECT_GT(done.stages.transcribed, ran);
+}
+
+// A crash in the engine must leave the take behind, so its audio comes first.
+TEST(DictationTranscription, TheEngineStartsOnlyOnceTheTakesAudioIsStored) {
+    Storing storing;
+    bool stored_at_run = false;
+    Loop loop;
+    auto engine = std::make_shared<testing::ScriptedTranscriber>();
+    engine->answer = std::string("after the storing");
+    engine->during = [&] { stored_at_run = storing.done(); };
+    ASSERT_TRUE(loop.requests.send(stored_request(engine, {0.1f}, storing, "take-1")));
+    EXPECT_TRUE(loop.stays_silent());
+    const auto released = std::chrono::steady_clock::now();
+    storing.finish();
+    const Transcribed done = loop.next();
+    EXPECT_EQ(done.result.value_or("(error)"), "after the storing");
+    EXPECT_TRUE(stored_at_run);
+    // The wait belongs to the storing stage and not to the engine's.
+    EXPECT_GE(done.stages.stored, released);
+    EXPECT_GE(done.stages.transcribed, done.stages.stored);
+}
+
+TEST(DictationTranscription, ATakeHeldByItsStoringIsNotOvertakenByTheNext) {
+    Storing first;
+    Storing second;
+    second.finish();  // ready to run, but behind the held take
+    Loop loop;
+    auto engine = std::make_shared<testing::ScriptedTranscriber>();
+    ASSERT_TRUE(loop.requests.send(stored_request(engine, {0.1f}, first, "take-1")));
+    ASSERT_TRUE(loop.requests.send(stored_request(engine, {0.2f}, second, "take-2")));
+    EXPECT_TRUE(loop.stays_silent());
+    first.finish();
+    EXPECT_EQ(loop.next().recording_id, "take-1");
+    EXPECT_EQ(loop.next().recording_id, "take-2");
+    EXPECT_EQ(engine->heard, (std::vector<std::vector<float>>{{0.1f}, {0.2f}}));
+}
+
+// The worker takes no clock, so this test lasts the real kAudioStoredWait.
+TEST(DictationTranscription, AudioThatIsNeverStoredHoldsTheEngineOnlyForTheLimit) {
+    Storing storing;  // never finished
+    bool stored_at_run = true;
+    Loop loop;
+    auto engine = std::make_shared<testing::ScriptedTranscriber>();
+    engine->answer = std::string("typed all the same");
+    engine->during = [&] { stored_at_run = storing.done(); };
+    const auto sent_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(loop.requests.send(stored_request(engine, {0.1f}, storing, "take-1")));
+    const Transcribed done = loop.next();
+    EXPECT_EQ(done.result.value_or("(error)"), "typed all the same");
+    EXPECT_FALSE(stored_at_run);
+    // Twice the limit leaves room for a loaded machine and still shows that the wait ends.
+    EXPECT_LT(done.stages.stored - sent_at, 2 * dictation::kAudioStoredWait);
 }
 
 TEST(DictationTranscription, StageTimesCountEachStageFromTheEndOfTheOneBefore) {
@@ -187,6 +279,19 @@
             << c.what;
 }
 
+TEST(DictationTranscription, ACancelledTakeIsSkippedAlthoughItsAudioIsNotStored) {
+    Storing storing;  // never finished
+    Loop loop;
+    auto engine = std::make_shared<testing::ScriptedTranscriber>();
+    engine->answer = std::string("never");
+    auto r = stored_request(engine, {0.1f}, storing, "take-1");
+    r.cancel->store(true);
+    ASSERT_TRUE(loop.requests.send(std::move(r)));
+    const Transcribed done = loop.next();
+    EXPECT_EQ(done.result.value_or("(error)"), "");
+    EXPECT_TRUE(engine->heard.empty());
+}
+
 TEST(DictationTranscription, ATakeCancelledBeforeItsRunNeverReachesTheEngine) {
     Loop loop;
     auto engine = std::make_shared<testing::ScriptedTranscriber>();
@@ -204,10 +309,14 @@
     Loop loop;
     auto engine = std::make_shared<testing::ScriptedTranscriber>();
     engine->answer = std::unexpected(CoreError::transcription("kelo is shutting down"));
-    ASSERT_TRUE(loop.requests.send(request(engine, {0.1f})));
+    Storing storing;
+    storing.finish();
+    ASSERT_TRUE(loop.requests.send(stored_request(engine, {0.1f}, storing, "take-3")));
     Transcribed done = loop.next();
     ASSERT_FALSE(done.result.has_value());
     EXPECT_EQ(done.result.error(), CoreError::transcription("kelo is shutting down"));
+    // The audio is in the library although there is no text, and the id says where.
+    EXPECT_EQ(done.recording_id, "take-3");
 }
 
 TEST(DictationTranscription, ACancelDuringTheRunStopsItSoTheNextTakeRuns) {
@@ -228,6 +337,27 @@
     EXPECT_FALSE(next.cancel->load());
 }
 
+TEST(DictationTranscription, TheTakeAfterAStoppedRunStillWaitsForItsOwnAudio) {
+    Storing first_storing;
+    Storing second_storing;
+    first_storing.finish();
+    Loop loop;
+    auto engine = std::make_shared<AbortableEngine>();
+    auto first = stored_request(engine, std::vector<float>(320, 0.1f), first_storing, "take-1");
+    auto cancel = first.cancel;
+    ASSERT_TRUE(loop.requests.send(std::move(first)));
+    ASSERT_TRUE(loop.requests.send(stored_request(engine, {0.1f}, second_storing, "take-2")));
+    engine->wait_for_runs(1);
+    cancel->store(true);
+    EXPECT_TRUE(loop.next().cancel->load());
+    // The second take has one sample, so its run would answer at once if it had begun.
+    EXPECT_TRUE(loop.stays_silent());
+    second_storing.finish();
+    const Transcribed next = loop.next();
+    EXPECT_EQ(next.result.value_or("(error)"), "quick");
+    EXPECT_EQ(next.recording_id, "take-2");
+}
+
 TEST(DictationTranscription, AClosedLaneDropsEachAnswerAndTheWorkerGoesOn) {
     Loop loop;
     loop.lane = {};  // the dictation worker has ended
@@ -243,6 +373,20 @@
     EXPECT_EQ(engine->heard.size(), 2u);
 }
 
+TEST(DictationTranscription, AHeldTakeStillRunsAfterTheLastRequestSenderIsGone) {
+    Storing storing;
+    Loop loop;
+    auto engine = std::make_shared<testing::ScriptedTranscriber>();
+    engine->answer = std::string("last words");
+    ASSERT_TRUE(loop.requests.send(stored_request(engine, {0.1f}, storing, "take-1")));
+    loop.requests = {};
+    EXPECT_TRUE(loop.stays_silent());
+    storing.finish();
+    loop.worker.join();
+    // The fixture's own lane sender keeps the lane open, so the answer is waiting there.
+    EXPECT_EQ(loop.next().result.value_or("(error)"), "last words");
+}
+
 TEST(DictationTranscription, TheWorkersLaneSenderDoesNotKeepTheLaneOpen) {
     Loop loop;
     // This was the only strong sender. The worker is still alive and waiting for requests, so if
